The recognizer only knows the words of the stock pronouncing dictionary that comes with the speech model. A sentence with any other word, such as a pet's name or an invented word, can never be heard, and editing a system file is no reasonable way out. Let users point the environment variable LUMORA_SPHINX_EXTRA_DICT at a dictionary file of their own. It should take new words, further pronunciations of known words written like "the(9)", and # comments, with words read as lower case. Unusable lines and an unreadable file should be logged without stopping recognition. With the variable unset or empty, nothing changes.

The vocabulary is fixed when the decoder is created. SphinxDecoder::create passes the model's dictionary to the library and then reads the same file again to fill handle->words, the set of words that a grammar may use. No other source feeds that set. The class documents that a sentence with a word outside the dictionary cannot be recognised, so the limit is deliberate. What is missing is a way to widen it.

The gap matters because the sentences are made for a learner, and the program builds them from its quick replies and the words being studied. A name or an invented word is a natural thing to find there. Today the only remedy is to change the installed model or to point LUMORA_SPHINX_MODEL_DIR at a modified copy of it. Both are heavy for one missing word, and a package update would probably undo the first.

The library already offers what I need. ps_add_word takes a word, a string of phonemes and an update flag, and it returns a negative value when it refuses the entry. The alternative is to merge both dictionaries into a temporary file and hand that to cmd_ln_init, but then one bad line could affect the whole load, and I would have a file to clean up. Adding entries one at a time lets me skip a bad one and keep the rest.

The setting should be an environment variable, because the model directory is already chosen that way and the class interface can then stay as it is. Everything that calls create gets the extra words without passing anything new. As with the model directory, an empty value should count as unset. In that case create does nothing beyond reading the variable, so the decoder and the word set are the same as today.

The words have to reach two places, the library's dictionary and handle->words, and the two must agree. If a word were in the set but unknown to the library, a sentence using it would get past the word check and then probably cause trouble in the grammar. I therefore insert into words only after ps_add_word succeeds. Both members belong to Handle, so the code that adds an entry belongs there too, as two small member functions: one reads the file and the other adds a single entry.

The work has to happen in create, after ps_init and after the stock words are read. The decoder must exist before a word can be added, and the set must be filled before I can tell a new word from a known one. No grammar is set at that point, so I pass FALSE for the update flag: there is no active search to rebuild, and a grammar set later should find the words in the dictionary.

The line format should follow the stock dictionary, with the word first and its phonemes after it. Since people will write this file by hand, I cut everything from a # onwards and collapse the whitespace, which also permits tabs. I also lower-case the word, because the dictionary words are documented as lower case and a capitalised name would otherwise never match. The phonemes stay as written, because their spelling has to match the acoustic model.

Take the line "Zibbit  Z IH B AH T  # the cat". At present there is nowhere to put it: "zibbit" is not in words unless the stock dictionary has it, and a sentence like "good morning zibbit" cannot be recognised. With the new code the entry becomes "Zibbit Z IH B AH T", the word becomes "zibbit" and the phonemes are "Z IH B AH T". If the word is new and the library accepts the phonemes, "zibbit" joins words and the sentence becomes usable.

Alternative pronunciations need their own rule. The stock reader skips marked forms such as "the(2)", as the plain word has its own line. In the extra file, "zibbit(2) Z IY B AH T" should reach the library with its marker, while the set holds just "zibbit". A marked form makes sense only when the plain word is known, and a plain entry only when it is not. Both cases reduce to one comparison: the entry is refused when words.contains(plain) differs from whether a marker is present. So "good G UH D" is refused if "good" is a stock word, and the stock pronunciation stays. A number that is already taken is left for ps_add_word to refuse.

I also want to limit which characters a word may have. The words end up in a JSGF grammar, where characters such as | and ; have a meaning of their own, so a word like "a|b" could spoil the grammar for all sentences. Letters, digits, apostrophes and hyphens cover ordinary words, and an optional number in parentheses covers the marker. One regular expression checks the shape and also separates the plain word from its marker. An entry without phonemes is refused before the library is called.

Failures should be visible but harmless. The library's own log goes to /dev/null, so a refused line would otherwise disappear without a trace. Each one gets a single warning in lcApp with its text, and a file that cannot be opened gets a warning with its path. Neither makes create return null, because the stock vocabulary still works. The comment about an unreadable stock dictionary must change as well: it says the set stays empty and every sentence is rejected, which no longer holds once extra words can be added.

A test can write a temporary file, set the variable and create a decoder. It should pin down that knows("zibbit") is true after a capitalised line, that a comment or a word without phonemes adds nothing, and that setSentences accepts a sentence with the new word. A marked form placed before its plain word should be refused, while the same line placed after it should be taken. One more check with a missing file should confirm that a decoder is still returned. These tests need the speech model installed, as creating any decoder does.

@@ -4,6 +4,9 @@
  * words, then finish. The audio is also collected along the way, because the final answer doesn't
  * come from the live pass: the whole recording is checked for loudness and decoded again. Without
  * an accepted grammar, audio is still collected but nothing is recognized.
+ *
+ * Words the model's dictionary lacks can be supplied in a file of the same format, named by the
+ * environment variable LUMORA_SPHINX_EXTRA_DICT.
  */
 #include "core/platform/sphinx_decoder.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTextStream>
 
@@ -48,6 +52,9 @@
     ps_decoder_t *decoder = nullptr;
     QSet<QString> words;
     bool hasSentences = false;
+
+    void readExtraDictionary(const QString &path);
+    bool addPronunciation(const QString &entry);
 
     ~Handle()
     {
@@ -57,6 +64,49 @@
             cmd_ln_free_r(config);
     }
 };
+
+// Adds the entries of a user's dictionary to the model's own. A line that can't be used is logged
+// and skipped, so one typing error doesn't cost the other words.
+void SphinxDecoder::Handle::readExtraDictionary(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcApp) << "Cannot read the extra speech dictionary" << path;
+        return;
+    }
+    QTextStream lines(&file);
+    QString line;
+    while (lines.readLineInto(&line)) {
+        // The file is written by hand: "#" starts a comment, and tabs or repeated spaces are fine.
+        const QString entry = line.section(QLatin1Char('#'), 0, 0).simplified();
+        if (!entry.isEmpty() && !addPronunciation(entry))
+            qCWarning(lcApp) << "Skipped in the extra speech dictionary:" << entry;
+    }
+}
+
+// Takes one entry with single spaces, like "zibbit Z IH B AH T". Returns false when it is malformed
+// or the library refuses it, for instance because of an unknown phoneme.
+bool SphinxDecoder::Handle::addPronunciation(const QString &entry)
+{
+    // The plain word, then the number of an alternative pronunciation if there is one. Other
+    // characters are kept out because some, like "|" and ";", have a meaning in the grammar.
+    static const QRegularExpression shape(QStringLiteral("^([\\p{L}\\p{N}'-]+)(\\([0-9]+\\))?$"));
+    const QString word = entry.section(QLatin1Char(' '), 0, 0).toLower();
+    const QString phonemes = entry.section(QLatin1Char(' '), 1);
+    const QRegularExpressionMatch match = shape.match(word);
+    if (!match.hasMatch() || phonemes.isEmpty())
+        return false;
+    // An alternative like "zibbit(2)" needs its plain word first; a plain word must be new.
+    const QString plain = match.captured(1);
+    const bool alternative = !match.captured(2).isEmpty();
+    if (words.contains(plain) != alternative)
+        return false;
+    // No search has to be updated, as the grammar is only set later.
+    if (ps_add_word(decoder, word.toUtf8().constData(), phonemes.toUtf8().constData(), FALSE) < 0)
+        return false;
+    words.insert(plain);
+    return true;
+}
 
 QString SphinxDecoder::defaultModelDir()
 {
@@ -91,7 +141,7 @@
     if (!handle->decoder)
         return nullptr;
     // The dictionary is read a second time to learn which words a grammar may use. If it can't be
-    // opened, the set stays empty and every sentence is rejected.
+    // opened, its words stay unknown and every sentence with one of them is rejected.
     QFile file(QString::fromLocal8Bit(dict));
     if (file.open(QIODevice::ReadOnly)) {
         QTextStream lines(&file);
@@ -104,6 +154,11 @@
                 handle->words.insert(word);
         }
     }
+    // Comes after the model's words, which decide whether an extra entry is a new word or another
+    // pronunciation. An empty value counts as unset.
+    const QString extra = qEnvironmentVariable("LUMORA_SPHINX_EXTRA_DICT");
+    if (!extra.isEmpty())
+        handle->readExtraDictionary(extra);
     return std::unique_ptr<SphinxDecoder>(new SphinxDecoder(std::move(handle)));
 }
 
